The places catalogue is inconsistent about how a country is given. Looking up a place's code or outside reference by names, and filling the combo of a country's places, need the country's name. Resolving a text within a country, finding a place by name in a country and filling the place list need its code. The wrong form silently finds nothing. These operations should accept either form, with unaccented letters in any case. The text search should also accept a country after a comma, as in "PUNTA, UY", when the whole text matches no name. What is found today must stay the same.

The catalogue has two conventions for the same argument. `doy_cod_por_nombre` and `cargo_lugar_por_pais` compare `pais` with `nombre` on the "000" rows of LUGARES, so they want "URUGUAY". `cargoLugarPorPais` and `doy_iso_de_lugar_por_nombre` compare it with the `pais` column, so they want "UY". `doy_cod_lugar` also expects a code, because its `delPais` check requires the resolved code to start with the country and a blank.

Nothing tells the caller that the wrong form was used. With "UY", `cargo_lugar_por_pais` finds no country of that name, `codPais` is empty and the combo stays cleared. With "URUGUAY", `cargoLugarPorPais` asks for rows where `pais = 'URUGUAY'` and gets an empty list. Both answers look the same as a country without places, so a user has no reason to suspect the form of the argument.

The command line makes this matter. It passes one country text to `doy_cod_lugar` and, when that answers empty, the same text to `doy_iso_de_lugar_por_nombre`. Both want a code, so a country name makes both attempts fail. Accepting the name in only one of them would fix half of that path, so I treat them together.

The member signatures have to stay as they are, and no new member is needed. The translation from country text to code only needs a query object and the text, so it fits in free functions in the anonymous namespace, next to `sin_blancos`. The callers pass `*cons_pais`, which the name lookups here already use for the country row.

The base helper is `pais_con_nombre`. It runs the query that `doy_cod_por_nombre` and `cargo_lugar_por_pais` each write out today, with the name exactly as given. When that finds nothing and the name changes under `mayusculas_ascii`, it asks once more in capitals. The exact text goes first, so any name that matches today gives the same country. Only ASCII letters are folded, so a lower-case accented letter still has to match as it was typed.

Two different policies sit on top of it. The functions that take a name today use `pais_con_nombre_o_codigo`: the name is tried first, and a two-character text that names no country is then sought as a code on the "000" rows. It answers empty when neither matches, which keeps the early `return {}` in `doy_cod_por_nombre` and the early return in `cargo_lugar_por_pais` meaningful.

The functions that take a code today use `codigo_de_pais`. A text of two characters is taken as a code, put in capitals, and costs no query. Any other non-empty text is looked up as a name. A single helper that always tried the name first would be shorter, but it would add a query or two to every `doy_cod_lugar` call with a plain code, and that function avoids needless queries.

When `codigo_de_pais` recognises nothing, it returns the text it was given. I prefer that to an empty string because an empty country means any country in `doy_cod_lugar`. A misspelt country would otherwise widen the resolution instead of making it fail. With the text handed back, a misspelt name fails the country check just as an unknown code does today. A blank argument is also handed back unchanged, so it does not match a country row whose name is empty.

In `doy_cod_lugar` I rename the parameter to `paisDado` and let a local `enPais` hold the translated code. The rest of the function can then keep reading `enPais` as a code. The translation comes after the empty-text check, so an empty text still resolves to nothing without querying. An empty country gives an empty `enPais`, so the unrestricted resolution runs no additional query.

The text search has no country argument at all. It looks for the whole trimmed text inside `nombre`, so "PUNTA, UY" asks for names containing exactly that, comma included. The list shows each place's country, so a name that occurs in several countries is where a user wants to narrow the search. A comma is the natural separator, but a place name may contain one itself. For that reason the whole text is searched first, and the country reading is tried only when that search returns no rows.

Country names can contain commas too, so cutting only at the last comma would break a text whose country part holds one. The loop tries each comma from the left and stops at the first cut that yields rows. The part before the comma must have more than two characters, the same minimum that the search applies to the whole text, and the part after it must not be blank. The cost is a few more queries, and only for a text with a comma that found nothing.

Take `cargo_lugar_por_pais("UY", c)` with a "000" row that has `pais` "UY" and `nombre` "URUGUAY". Today the query asks for `nombre='UY'`, `codPais` is empty and the combo ends with no items. With the change the name lookup fails in the same way, but the text has two characters, the code lookup finds the row, and the combo is filled with the named places of UY in name order. For "URUGUAY" the first query answers "UY" both before and after.

Take also `cargo_lista_por_texto("PUNTA, uy", lista)`. Today the pattern is `%PUNTA, uy%`, and the list is cleared and left empty when no name contains that text. With the change the same pattern is tried first. Then the comma gives "PUNTA" and "uy", the country becomes "UY", and the second query looks for `%PUNTA%` with `pais='UY'`. "PUNTA" alone has no comma, so it runs the one query it runs today, with the same conditions and ordering.

Tests should cover each operation with "UY", "uy", "URUGUAY" and "Uruguay" and expect equal answers, plus an unknown country that still gives an empty result. For `doy_cod_lugar`, a place of another country must still be refused when the country is given by name. For the search, I would check "PUNTA" against today's rows, "PUNTA, URUGUAY", an unknown country after the comma, and a place whose own name holds a comma. `doy_cod_externo` probably gets its code through `doy_cod_por_nombre`, so it should gain the same freedom, and one check with "UY" would confirm it.

@@ -6,6 +6,8 @@
  * reference and the self-reference in one transaction. cons serves the cached LUGARES reads,
  * cons_pais the other LUGARES queries, cons_ref REF_LUGAR on the load connection, and
  * cons_en_cliente the text search. olvido drops every cache, the column widths included.
+ * doy_cod_lugar, the lookups by place name within a country, the fills of one country's places and
+ * the text search ("PUNTA, UY") take that country by its name or by its two-letter code.
  */
 #include "catalogs/Lugares.h"
 
@@ -47,6 +49,44 @@
     for (char c : s)
         if (c != ' ') r += c;
     return r;
+}
+
+// The code of the country whose own row has that name, or empty when none has it.
+std::string pais_con_nombre(TImpQuery& q, const std::string& nombre) {
+    const auto busco = [&q](const std::string& n) {
+        return consultas::texto(q,
+                                {"select * from LUGARES where nombre=" + q.StrQuoted(n),
+                                 "and lugar=" + q.StrQuoted(kPaisFila)},
+                                "pais");
+    };
+    std::string r = busco(nombre);
+    if (!r.empty()) return r;
+    // The name as given goes first; "Uruguay" is then tried as "URUGUAY".
+    const std::string enMayusculas = mayusculas_ascii(nombre);
+    return enMayusculas == nombre ? r : busco(enMayusculas);
+}
+
+// The code of a country given by its name or, when no country has that name, by its two-letter code
+// in any case; empty when LUGARES has no such country.
+std::string pais_con_nombre_o_codigo(TImpQuery& q, const std::string& pais) {
+    std::string r = pais_con_nombre(q, pais);
+    const std::string codigo = mayusculas_ascii(recorto(pais));
+    if (!r.empty() || caracteres(codigo) != 2) return r;
+    return consultas::texto(q,
+                            {"select * from LUGARES where pais=" + q.StrQuoted(codigo),
+                             "and lugar=" + q.StrQuoted(kPaisFila)},
+                            "pais");
+}
+
+// The code of a country given by its two-letter code in any case, which costs no query, or by its
+// name. A text that is neither comes back as given, never empty: it matches no country, whereas an
+// empty one could stand for all of them.
+std::string codigo_de_pais(TImpQuery& q, const std::string& pais) {
+    const std::string p = recorto(pais);
+    if (p.empty()) return pais;
+    if (caracteres(p) == 2) return mayusculas_ascii(p);
+    const std::string codigo = pais_con_nombre(q, p);
+    return codigo.empty() ? pais : codigo;
 }
 
 }  // namespace
@@ -131,9 +171,11 @@
     return doy_cod_lugar(s, {});
 }
 
-std::string T_lugares::doy_cod_lugar(const std::string& s, const std::string& enPais) {
+std::string T_lugares::doy_cod_lugar(const std::string& s, const std::string& paisDado) {
     // An empty text resolves to nothing without querying.
     if (s.empty()) return {};
+    // From here on the country is its code, or empty when none was given.
+    const std::string enPais = codigo_de_pais(*cons_pais, paisDado);
     leo_anchos();
     const auto delPais = [&](const std::string& iso) {
         // The code must start with the country and a blank: "UY" accepts "UY MVD", and an empty
@@ -314,13 +356,9 @@
 }
 
 std::string T_lugares::doy_cod_por_nombre(const std::string& pais, const std::string& lugar) {
-    // The country is found by name among the "000" rows, then the place by exact name within it,
-    // leaving out the country row.
-    const std::string codPais =
-        consultas::texto(*cons_pais,
-                         {"select * from LUGARES where nombre=" + cons_pais->StrQuoted(pais),
-                          "and lugar=" + cons_pais->StrQuoted(kPaisFila)},
-                         "pais");
+    // The country is found by name or code among the "000" rows, then the place by exact name
+    // within it, leaving out the country row.
+    const std::string codPais = pais_con_nombre_o_codigo(*cons_pais, pais);
     if (codPais.empty()) return {};
     std::string r;
     if (consultas::hay_fila(*cons_pais, {"select * from LUGARES where pais=" + cons_pais->StrQuoted(codPais),
@@ -396,7 +434,8 @@
                                "and lugar<>" + cons_pais->StrQuoted(kPaisFila)};
     // The country filter is added only when given, and before the ordering so that the ordering
     // stays the last line.
-    if (!pais.empty()) l.push_back("and pais=" + cons_pais->StrQuoted(pais));
+    if (!pais.empty())
+        l.push_back("and pais=" + cons_pais->StrQuoted(codigo_de_pais(*cons_pais, pais)));
     l.push_back("order by pais, lugar");
     std::string r;
     if (consultas::hay_fila(*cons_pais, l))
@@ -448,12 +487,8 @@
 
 void T_lugares::cargo_lugar_por_pais(const std::string& pais, ComboModel& l) {
     l.clear();
-    const std::string codPais =
-        consultas::texto(*cons_pais,
-                         {"select * from LUGARES where nombre=" + cons_pais->StrQuoted(pais),
-                          "and lugar=" + cons_pais->StrQuoted(kPaisFila)},
-                         "pais");
-    // An unknown country name leaves the combo cleared, and places with an empty name are skipped
+    const std::string codPais = pais_con_nombre_o_codigo(*cons_pais, pais);
+    // An unknown country leaves the combo cleared, and places with an empty name are skipped
     // below.
     if (codPais.empty()) return;
     cons_pais->Abro({"select * from LUGARES where pais=" + cons_pais->StrQuoted(codPais),
@@ -466,11 +501,12 @@
 }
 
 void T_lugares::cargoLugarPorPais(const std::string& pais, ListModel& lista) {
-    // Takes a country code rather than a name, unlike cargo_lugar_por_pais. The location goes in
-    // the caption and the name in the sub-item.
+    // Takes the country by code or by name, as cargo_lugar_por_pais does. The location goes in the
+    // caption and the name in the sub-item.
     EnActualizacion e(lista);
     lista.clear();
-    cons_pais->Abro({"select lugar, nombre from LUGARES where pais = " + cons_pais->StrQuoted(pais),
+    const std::string codPais = codigo_de_pais(*cons_pais, pais);
+    cons_pais->Abro({"select lugar, nombre from LUGARES where pais = " + cons_pais->StrQuoted(codPais),
                      "and lugar <> " + cons_pais->StrQuoted(kPaisFila)});
     for (; !cons_pais->Eof(); cons_pais->Next()) {
         ListRow& r = lista.add();
@@ -527,16 +563,31 @@
     EnActualizacion e(lista);
     lista.clear();
     std::vector<Lugar> filas;
-    cons_en_cliente->Abro({"select * from LUGARES",
-                           "where nombre like " + cons_en_cliente->StrQuoted("%" + t + "%"),
-                           "and lugar<>" + cons_en_cliente->StrQuoted(kPaisFila), "order by nombre"});
-    for (; !cons_en_cliente->Eof(); cons_en_cliente->Next())
-        filas.push_back({cons_en_cliente->FieldByName("pais").AsString(),
-                         cons_en_cliente->FieldByName("lugar").AsString(),
-                         cons_en_cliente->FieldByName("nombre").AsString()});
-    // The rows are gathered and this query closed before each country's name is looked up through
-    // lugar_de.
-    cons_en_cliente->Close();
+    // Gathers the places whose name holds `nombre`, within country `codPais` when it is not empty.
+    // The query is closed before each country's name is looked up through lugar_de.
+    const auto busco = [&](const std::string& nombre, const std::string& codPais) {
+        std::vector<std::string> l{"select * from LUGARES",
+                                   "where nombre like " + cons_en_cliente->StrQuoted("%" + nombre + "%"),
+                                   "and lugar<>" + cons_en_cliente->StrQuoted(kPaisFila)};
+        if (!codPais.empty()) l.push_back("and pais=" + cons_en_cliente->StrQuoted(codPais));
+        l.push_back("order by nombre");
+        cons_en_cliente->Abro(l);
+        for (; !cons_en_cliente->Eof(); cons_en_cliente->Next())
+            filas.push_back({cons_en_cliente->FieldByName("pais").AsString(),
+                             cons_en_cliente->FieldByName("lugar").AsString(),
+                             cons_en_cliente->FieldByName("nombre").AsString()});
+        cons_en_cliente->Close();
+    };
+    // A place's name may hold a comma, so the whole text is sought first.
+    busco(t, {});
+    // "PUNTA, UY" and "PUNTA, URUGUAY" then mean the places of that country. The country's name may
+    // hold a comma as well, so each comma is tried until one cut finds places.
+    for (auto coma = t.find(','); filas.empty() && coma != std::string::npos; coma = t.find(',', coma + 1)) {
+        const std::string nombre = recorto(t.substr(0, coma));
+        const std::string pais = recorto(t.substr(coma + 1));
+        // The name alone needs three characters too.
+        if (caracteres(nombre) > 2 && !pais.empty()) busco(nombre, codigo_de_pais(*cons_pais, pais));
+    }
     for (const auto& f : filas) {
         ListRow& r = lista.add();
         r.caption = f.nombre;
